WriteConcordanceLine lays out two report formats in one body. It keeps asking whether it is writing HTML, tracks an open table cell through a flag, and prepares table markup even for plain text lines. The rule that turns a format run into a byte range is also written out four times in the helpers around it. This makes either layout hard to follow or adjust without risking the other. Give plain text and HTML their own separate layout code and state the run range rule once. Report output must stay byte for byte what it is today.

WriteConcordanceLine does two jobs at once. It works out what to say about a hit, meaning the information line, the tracked tags, the number and the sort label. It also decides how that looks in two unrelated formats. The two jobs alternate, so the function tests html at the row start, inside the information block, before the tag block, inside the tag loop, at the number cell and before the text. To see what an HTML row looks like, I have to skip the plain text half of each of those places.

The cellOpen flag is the awkward part. It is set in the information block or in the tag block, whichever comes first, and it is read later to close the cell and start a second row. It only has meaning in HTML, yet the check that closes the cell sits at the top level of the function, with no mention of html. A reader has to trace both assignments to be sure that plain text never emits "   </td>". The code is correct, but that is not obvious from the place where it matters.

There is also a little waste. rowColour, rowStart and cellStart are built before the first format test, so a plain text line constructs three strings of table markup that it then throws away. That cost is small, and I do not claim a measurable gain from removing it. It shows mainly that the HTML layout has leaked into code that both formats share.

The second repetition is in the helpers. EscapeHtml with runs, ApplyHtmlMarkup, BracketHit and Conceal each turn a 1-based start and a length into a pair of 0-based offsets with the same two std::clamp expressions and the same casts. These helpers work on the same text one after another, so they have to agree on what a run covers. If one copy drifted, the marks would land beside the characters that were concealed or escaped. One ClampRun function that returns a TByteRange makes that agreement explicit.

For the layouts, I gather first and write afterwards. WriteConcordanceLine fills a small THitLineParts with the information text, the tag names and values, and the number with its label, all unescaped. Then it calls either WritePlainLine or WriteHtmlRows. Escaping stays with the HTML function, because only that function knows it is needed. The information text and the label are still computed where they are now, since neither depends on the format.

I considered an abstract line writer with one subclass per format. The choice between the formats is made from options and printing on each call, and WriteConcordanceLine is also called directly by the batch search, so an object would either be created per line or would require a different signature. Two functions in the anonymous namespace give the same separation without touching the interface. Folding concealing, escaping and marking into one walk over the text is also tempting, but EscapeHtml and ApplyHtmlMarkup have their own contracts and their own tests, so I only replace their range arithmetic.

One detail needs care. Today the tag block opens the HTML cell as soon as tags are requested, WatchedTags is not empty and loc.TagValues holds a vector, even if that vector has no elements. If the new code looked only at whether the gathered tag list is empty, that case would lose its information row. The location lookup probably supplies one value per watched tag, so it may never arise, but I keep it exact by recording HasTags separately from Tags. WriteHtmlRows then opens the cell when Info is not empty or HasTags is set.

The blank line before the information needs the same care. It is written only when there is information text, in both formats, and in HTML it comes after the opening row tag and before the cell. A cell opened only for tags has no blank line before it. WriteHtmlRows therefore tests Info twice inside the cell branch, once for the blank line and once for the text itself. That looks slightly fussy, but it reproduces the present order.

Take an HTML hit with lineIndex 0, context type 1, the information text "a&b.txt" and no tags. The present lines write the row start with bgcolor="#E7FAFE", an empty line, the cell with colspan="3", "a&amp;b.txt:", the closing cell and row, and the row start again. After that come the number cell holding "   1. " and the text cells. Under the new lines WriteHtmlRows writes the same sequence from top to bottom, and the closing tags sit in the same block as the opening one.

For plain text, take lineIndex 6, no information, no sort labels, an indent of 2 and the text "ab cd" with a hit run at Start 4 and Length 2. Both versions produce "   7. ", two blanks and "ab [[cd]]". The range for that run is From 3 and To 5 in either case. With Length 10 the upper bound is still 5, because the end is clamped to the text size, and a start beyond the text gives an empty range at its end.

The grouping of calls on the sink does change slightly. The number, the ". " and the label go out in plain text as one Write instead of three, because the parts now hold them as a single string. TTextSink describes Write as appending bytes, so the resulting text is identical. The pieces are also gathered, and the text concealed, before the first Write of a hit. If the sink raises at the information line, lineText may therefore already be concealed, but no caller should be relying on the state of a line whose output failed.

The name of a tracked tag falls back to TagStart when Name is empty, and that choice appears both in TagColumnWidth and in the tag loop. Since the width has to be measured on the same text that is later printed, I put the choice in TagDisplayName and use it in both places. It returns a copy, because the gathered tag line keeps its own string anyway.

The comment at the top of the file says that the helpers must run in the order in which WriteConcordanceLine calls them. After the split, concealing stays in WriteConcordanceLine, while escaping and marking move to WriteHtmlRows, so that sentence has to name both functions. The order itself remains essential. Concealing must see one byte per character, and escaping must shift the runs before any tag is inserted.

The existing checks on EscapeHtml, ApplyHtmlMarkup, BracketHit and TagColumnWidth should hold unchanged. What is worth pinning down in addition is the whole output of WriteConcordanceLine into a TStringTextSink. The useful cases are HTML with information only, with tags only, with both and with neither, each in the key-word layout and outside it, along with a line that has no hit run. A plain text line with an information line and tags completes the set, and it should contain no table markup at all.

@@ -4,8 +4,10 @@
  * runs through TConcordItems, and passes them to WriteConcordanceLine. In plain text with context
  * types 0 and 1, a first pass only records the furthest hit start, and a second pass writes each
  * line indented to that column. The escaping, marking and bracketing helpers all read run
- * positions as 1-based byte offsets clamped to the text, so they must run in the order
- * WriteConcordanceLine calls them: conceal, then escape, then mark.
+ * positions as 1-based byte offsets clamped to the text, so their order matters:
+ * WriteConcordanceLine conceals first, and WriteHtmlRows then escapes before it marks.
+ * WriteConcordanceLine only gathers what a hit shows; WritePlainLine and WriteHtmlRows each
+ * hold the whole layout of one format.
  */
 #include "workbench/output/concordance_writer.h"
 
@@ -106,6 +108,22 @@
   return text.find_first_of("&<>\"") != std::string_view::npos;
 }
 
+// The bytes a run covers, as 0-based offsets; To is the offset after the last byte.
+struct TByteRange {
+  size_t From;
+  size_t To;
+};
+
+// The range of a 1-based start and a length in a text of size bytes. Every helper that reads
+// runs goes through here, so that they all agree on the characters of a run. From is never above
+// To and To never above size, so both are valid insert positions.
+TByteRange ClampRun(int32_t start, int32_t length, size_t size)
+{
+  const int64_t from = std::clamp<int64_t>(int64_t(start) - 1, 0, int64_t(size));
+  const int64_t to = std::clamp<int64_t>(from + length, from, int64_t(size));
+  return {size_t(from), size_t(to)};
+}
+
 }  // namespace
 
 std::string EscapeHtml(std::string_view text)
@@ -161,8 +179,7 @@
   for (TSVFormatInfo& run : runs) {
     // A run reaching past the text is cut at its end. A run starting beyond the text becomes an
     // empty run at the end.
-    const size_t from = size_t(std::clamp<int64_t>(int64_t(run.Start) - 1, 0, int64_t(text.size())));
-    const size_t to = size_t(std::clamp<int64_t>(int64_t(from) + run.Length, int64_t(from), int64_t(text.size())));
+    const auto [from, to] = ClampRun(run.Start, run.Length, text.size());
     const size_t newFrom = from + shift(from);
     const size_t newTo = to + shift(to);
     run.Start = int32_t(newFrom + 1);
@@ -180,8 +197,7 @@
   // Working from the last run back, each insertion lands after every earlier run, so the offsets
   // of the runs still to be handled stay valid when the runs are in ascending order.
   for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
-    const size_t from = size_t(std::clamp<int64_t>(int64_t(it->Start) - 1, 0, int64_t(text.size())));
-    const size_t to = size_t(std::clamp<int64_t>(int64_t(from) + it->Length, int64_t(from), int64_t(text.size())));
+    const auto [from, to] = ClampRun(it->Start, it->Length, text.size());
     text.insert(to, "</b>");
     if (it->Hilite) {
       text.insert(from, "<b class=hilite>");
@@ -203,8 +219,7 @@
 {
   if (length <= 0)
     return;
-  const size_t from = size_t(std::clamp<int64_t>(int64_t(start) - 1, 0, int64_t(text.size())));
-  const size_t to = size_t(std::clamp<int64_t>(int64_t(from) + length, int64_t(from), int64_t(text.size())));
+  const auto [from, to] = ClampRun(start, length, text.size());
   // Inserting "]]" first keeps from valid for the "[[". For example, "ab cd" with start 4 and
   // length 2 gives "ab [[cd]]".
   text.insert(to, "]]");
@@ -300,8 +315,7 @@
     // set.
     if (r.Hilite ? !hits : !collocates)
       continue;
-    const size_t from = size_t(std::clamp<int64_t>(int64_t(r.Start) - 1, 0, int64_t(text.size())));
-    const size_t to = size_t(std::clamp<int64_t>(int64_t(from) + r.Length, int64_t(from), int64_t(text.size())));
+    const auto [from, to] = ClampRun(r.Start, r.Length, text.size());
     std::fill(text.begin() + ptrdiff_t(from), text.begin() + ptrdiff_t(to), '_');
   }
 }
@@ -322,135 +336,75 @@
   return nullptr;
 }
 
-}  // namespace
-
-// Printed reports and reports without tracked tags get no tag column. Otherwise two is added to
-// the widest name to make room for ": ".
-int32_t TagColumnWidth(bool printing, bool trackedTags)
-{
-  if (printing || !trackedTags)
-    return 0;
-  size_t widest = 0;
-  for (const TWatchedTag& tag : WatchedTags)
-    widest = std::max(widest, (tag.Name.empty() ? tag.TagStart : tag.Name).size());
-  return int32_t(widest) + 2;
-}
-
-void WriteConcordanceLine(TTextSink& file, uint8_t contextType, const TConcordItem& hit, int32_t lineIndex,
-                          int32_t tagColumnWidth, const TOutputOptions& options, bool printing,
-                          TSVFormatArray& runs, int32_t indent, std::string& lineText)
-{
-  // Printing always forces plain text.
-  const bool html = options.SaveAsHTML && !printing;
-  const bool keyWordLayout = contextType <= 1;
-  // The index files are read only when the numbers or tags are asked for.
-  THitLocation loc;
-  // Without these options, loc keeps its default-constructed values, and the code below reads none
-  // of its fields.
-  if (options.LineNumbers || options.PageNumbers || options.TrackedTags)
-    loc = GetHitLocation(hit.FileIndex, hit.HitStart);
+// The name a tracked tag is shown under: its start text stands in for an empty name.
+std::string TagDisplayName(const TWatchedTag& tag)
+{
+  return tag.Name.empty() ? tag.TagStart : tag.Name;
+}
+
+struct TTagLine {
+  std::string Name;
+  std::string Value;
+};
+
+// What a hit shows before its text, the same for both formats. Nothing in it is escaped.
+struct THitLineParts {
+  std::string Info;            // file, line and page; empty when none is asked for
+  bool HasTags = false;        // tag lines are asked for and the location has values
+  std::vector<TTagLine> Tags;  // may be empty even with HasTags
+  std::string Number;          // the number, ". " and the sort label
+};
+
+// One hit as plain text.
+void WritePlainLine(TTextSink& file, const THitLineParts& parts, int32_t tagColumnWidth,
+                    const TSVFormatArray& runs, int32_t indent, std::string& lineText)
+{
+  if (!parts.Info.empty()) {
+    file.WriteLine();
+    file.WriteLine(parts.Info + ":");
+  }
+  for (const TTagLine& tag : parts.Tags)
+    file.WriteLine(RightAligned(tag.Name + ": ", tagColumnWidth) + tag.Value);
+  file.Write(parts.Number);
+  // Only the last hit run is bracketed. Plain text is never escaped, so the run offsets still
+  // match lineText here.
+  if (const TSVFormatInfo* hitRun = LastHitRun(runs))
+    BracketHit(lineText, hitRun->Start, hitRun->Length);
+  if (indent > 0)
+    file.Write(std::string(size_t(indent), ' '));
+  file.WriteLine(lineText);
+}
+
+// One hit as one table row, or as two when there is information or a tag block to show.
+void WriteHtmlRows(TTextSink& file, bool keyWordLayout, const THitLineParts& parts, int32_t lineIndex,
+                   int32_t tagColumnWidth, TSVFormatArray& runs, std::string& lineText)
+{
   // Rows with an even lineIndex, which carry the odd displayed numbers 1, 3 and so on, get the
   // tinted background.
-  const std::string rowColour = lineIndex % 2 == 0 ? "bgcolor=\"#E7FAFE\"" : "";
-  const std::string rowStart = "  <tr " + rowColour + ">";
-  // The information cell spans the number column and the text columns: three in the key-word
-  // layout, otherwise two.
-  const std::string cellStart =
-      std::string("   <td colspan=\"") + (keyWordLayout ? "3" : "2") + "\" align=\"left\">";
-  if (html)
-    file.WriteLine(rowStart);
-
-  // The information line: file, line and page.
-  std::string info;
-  if (options.ShowFile && hit.FileIndex >= 0 && hit.FileIndex < CorpusList.Count())
-    info = CorpusList[hit.FileIndex].Name;
-  if (options.LineNumbers && !options.RelativeLines) {
-    if (!info.empty())
-      info += ", ";
-    info += "Line " + NumberOrNotAvailable(loc.AbsLine);
-  }
-  if (options.PageNumbers) {
-    if (!info.empty())
-      info += ", ";
-    info += "Page " + NumberOrNotAvailable(loc.Page);
-    if (options.RelativeLines)
-      info += ", Line " + NumberOrNotAvailable(loc.LineInPage);
-  }
-  bool cellOpen = false;
-  if (!info.empty()) {
-    file.WriteLine();
-    if (html) {
-      file.WriteLine(cellStart);
-      cellOpen = true;
-      file.WriteLine(EscapeHtml(info) + ":");
-    } else {
-      file.WriteLine(info + ":");
-    }
-  }
-
-  // One line per tracked tag.
-  if (options.TrackedTags && !WatchedTags.empty() && loc.TagValues) {
-    if (html && !cellOpen) {
-      file.WriteLine(cellStart);
-      cellOpen = true;
-    }
-    const std::vector<std::string>& values = *loc.TagValues;
-    // Values pair with WatchedTags by position. Only as many lines are written as the shorter of
-    // the two lists holds.
-    for (size_t k = 0; k < WatchedTags.size() && k < values.size(); ++k) {
-      const TWatchedTag& tag = WatchedTags[k];
-      const std::string& name = tag.Name.empty() ? tag.TagStart : tag.Name;
-      if (html)
-        file.WriteLine(RightAligned(" <br><b> " + EscapeHtml(name) + " </b> " + ": ", tagColumnWidth) +
-                       EscapeHtml(values[k]));
-      else
-        file.WriteLine(RightAligned(name + ": ", tagColumnWidth) + values[k]);
-    }
-  }
-  // When an information cell was opened, its row is closed and a new row starts. The hit then
-  // takes two table rows.
-  if (cellOpen) {
+  const std::string rowStart =
+      std::string("  <tr ") + (lineIndex % 2 == 0 ? "bgcolor=\"#E7FAFE\"" : "") + ">";
+  file.WriteLine(rowStart);
+
+  if (!parts.Info.empty() || parts.HasTags) {
+    if (!parts.Info.empty())
+      file.WriteLine();
+    // The information cell spans the number column and the text columns: three in the key-word
+    // layout, otherwise two.
+    file.WriteLine(std::string("   <td colspan=\"") + (keyWordLayout ? "3" : "2") + "\" align=\"left\">");
+    if (!parts.Info.empty())
+      file.WriteLine(EscapeHtml(parts.Info) + ":");
+    for (const TTagLine& tag : parts.Tags)
+      file.WriteLine(RightAligned(" <br><b> " + EscapeHtml(tag.Name) + " </b> " + ": ", tagColumnWidth) +
+                     EscapeHtml(tag.Value));
     file.WriteLine("   </td>");
     file.WriteLine("  </tr>");
     file.WriteLine(rowStart);
   }
 
-  // The number cell, with the sort label.
-  std::string label;
-  // The label is always two characters. Its first character is the sort letter when that is a to
-  // z, so every number cell has the same width.
-  if (options.SortLabels) {
-    label = "  ";
-    if (hit.Letter >= 'a' && hit.Letter <= 'z')
-      label[0] = char(hit.Letter);
-  }
-  char number[16];
-  // For example, lineIndex 6 prints as "   7", right-aligned in four places.
-  std::snprintf(number, sizeof number, "%4d", lineIndex + 1);
-  if (html) {
-    file.WriteLine("   <td align=\"center\"> ");
-    file.WriteLine(std::string(number) + ". " + label);
-    file.WriteLine("   </td>");
-  } else {
-    file.Write(number);
-    file.Write(". ");
-    file.Write(label);
-  }
-
-  // The text: concealed first, so that a concealed character stays one
-  // character, then escaped for HTML.
-  if (options.ConcealHits || options.ConcealCollocates)
-    Conceal(lineText, runs, options.ConcealHits, options.ConcealCollocates);
-  if (!html) {
-    // Only the last hit run is bracketed. Plain text is never escaped, so the run offsets still
-    // match lineText here.
-    if (const TSVFormatInfo* hitRun = LastHitRun(runs))
-      BracketHit(lineText, hitRun->Start, hitRun->Length);
-    if (indent > 0)
-      file.Write(std::string(size_t(indent), ' '));
-    file.WriteLine(lineText);
-    return;
-  }
+  file.WriteLine("   <td align=\"center\"> ");
+  file.WriteLine(parts.Number);
+  file.WriteLine("   </td>");
+
   // Escaping before marking does two things: the runs point into the escaped text, and the
   // inserted tags themselves are never escaped.
   EscapeHtml(lineText, runs);
@@ -466,6 +420,86 @@
   else
     file.WriteLine("<td align= \"center\" colspan=\"2\">" + lineText + "</td>");
   file.WriteLine("  </tr>");
+}
+
+}  // namespace
+
+// Printed reports and reports without tracked tags get no tag column. Otherwise two is added to
+// the widest name to make room for ": ".
+int32_t TagColumnWidth(bool printing, bool trackedTags)
+{
+  if (printing || !trackedTags)
+    return 0;
+  size_t widest = 0;
+  for (const TWatchedTag& tag : WatchedTags)
+    widest = std::max(widest, TagDisplayName(tag).size());
+  return int32_t(widest) + 2;
+}
+
+void WriteConcordanceLine(TTextSink& file, uint8_t contextType, const TConcordItem& hit, int32_t lineIndex,
+                          int32_t tagColumnWidth, const TOutputOptions& options, bool printing,
+                          TSVFormatArray& runs, int32_t indent, std::string& lineText)
+{
+  // Printing always forces plain text.
+  const bool html = options.SaveAsHTML && !printing;
+  // The index files are read only when the numbers or tags are asked for.
+  THitLocation loc;
+  // Without these options, loc keeps its default-constructed values, and the code below reads none
+  // of its fields.
+  if (options.LineNumbers || options.PageNumbers || options.TrackedTags)
+    loc = GetHitLocation(hit.FileIndex, hit.HitStart);
+
+  // The information line: file, line and page.
+  std::string info;
+  if (options.ShowFile && hit.FileIndex >= 0 && hit.FileIndex < CorpusList.Count())
+    info = CorpusList[hit.FileIndex].Name;
+  if (options.LineNumbers && !options.RelativeLines) {
+    if (!info.empty())
+      info += ", ";
+    info += "Line " + NumberOrNotAvailable(loc.AbsLine);
+  }
+  if (options.PageNumbers) {
+    if (!info.empty())
+      info += ", ";
+    info += "Page " + NumberOrNotAvailable(loc.Page);
+    if (options.RelativeLines)
+      info += ", Line " + NumberOrNotAvailable(loc.LineInPage);
+  }
+  THitLineParts parts;
+  parts.Info = std::move(info);
+
+  // One line per tracked tag.
+  if (options.TrackedTags && !WatchedTags.empty() && loc.TagValues) {
+    parts.HasTags = true;
+    std::vector<std::string>& values = *loc.TagValues;
+    // Values pair with WatchedTags by position. Only as many lines are gathered as the shorter of
+    // the two lists holds.
+    for (size_t k = 0; k < WatchedTags.size() && k < values.size(); ++k)
+      parts.Tags.push_back({TagDisplayName(WatchedTags[k]), std::move(values[k])});
+  }
+
+  // The number cell, with the sort label.
+  std::string label;
+  // The label is always two characters. Its first character is the sort letter when that is a to
+  // z, so every number cell has the same width.
+  if (options.SortLabels) {
+    label = "  ";
+    if (hit.Letter >= 'a' && hit.Letter <= 'z')
+      label[0] = char(hit.Letter);
+  }
+  char number[16];
+  // For example, lineIndex 6 prints as "   7", right-aligned in four places.
+  std::snprintf(number, sizeof number, "%4d", lineIndex + 1);
+  parts.Number = std::string(number) + ". " + label;
+
+  // The text: concealed first, so that a concealed character stays one
+  // character, then escaped for HTML.
+  if (options.ConcealHits || options.ConcealCollocates)
+    Conceal(lineText, runs, options.ConcealHits, options.ConcealCollocates);
+  if (html)
+    WriteHtmlRows(file, contextType <= 1, parts, lineIndex, tagColumnWidth, runs, lineText);
+  else
+    WritePlainLine(file, parts, tagColumnWidth, runs, indent, lineText);
 }
 
 void WriteConcordance(TTextSink& file, TConcordItems& items, QWidget* window, std::string_view title,
